A script clock can be warped today only by pinning it to one moment. While "__timewarp" is in the process store, or "timewarp" is in a thread's script dictionary, the clock stands still, so scripts that wait or measure elapsed time cannot be tried at another date. Let the clock run at an offset instead: a number of seconds under the global "__timeshift" for the script time builtins, and under "timeshift" in the thread's dictionary for the agent. A warp takes precedence over a shift, "nowarp" calls ignore the global shift, and a value that is no number changes nothing.

The clock has one way to show a script another date, and it is a replacement. In EPA_GetScriptTime the value under "__timewarp" becomes the result through value.toInt(), and in getAgentScriptTime the thread's "timewarp" becomes t. The system time has no part in either result once the warp is there. Two calls a minute apart therefore return the same number until somebody stores a new warp.

That is right for a script that only asks which day it is, but it fails for one that subtracts two readings or loops until a deadline: the difference is always 0 and the deadline never arrives. Someone could keep rewriting the warp from outside, but that gives a clock that jumps whenever the writer gets its turn. What is missing is an offset that is added to the system time at each reading, so that the clock shows another date and still advances.

I could give the existing warp a second meaning, for instance by treating small or negative numbers as offsets. I reject that because 0 and 86400 are values that callers already expect to get back as absolute times, and an empty warp deliberately counts as 0. A separate name leaves those meanings alone. I use "__timeshift" in the process store and "timeshift" in the thread dictionary, which matches how the two warp names are already paired.

When both a warp and a shift are set, the warp wins and the shift is not even looked up. Adding them would also be possible, but then a stored warp would no longer be the exact time that the script sees, and a forgotten shift would silently move it. With the warp first, whatever holds a warp today gets the same result. On the agent's side the shift is applied at the same point as the warp, before the lookup of "timezone", so the zone correction works on the shifted time just as it works on a warped one.

The "nowarp" keyword asks for a time that has not been tampered with, so that branch of EPA_GetScriptTime must not read "__timeshift" either. It goes on comparing "__timelock" with the real system time. On the later revision the function returns before it looks at the keywords, so "nowarp" lifts neither the thread's warp nor its shift, and the global shift does not reach that clock. I keep that behaviour and extend the comment there, because a reader would otherwise have to work out both facts for the new names.

The shift needs a rule for bad values. The agent turns a warp that is no number into 0, but for a shift the natural neutral result is the unshifted time, so a string or an empty holder leaves the clock alone. I accept the integer and the float type, the same two that the agent accepts for a warp, and I move that test into a small helper that both uses share. The addition can also overflow, since a script may store any 64-bit integer, and signed overflow is undefined in C++. A shift that would leave the int64_t range is therefore ignored as well. INT64_MAX and INT64_MIN are enough for that check, and negative shifts work normally.

With numbers, take a system time of 1000 and "__timeshift" set to 86400, with no warp. The present lines never read that global and return 1000. The new lines return 87400, and 60 seconds later they return 87460. If "__timewarp" is also set to 5000, both the present and the new lines return 5000. For the agent, a system time of 10000 and a thread "timeshift" of -500 give 10000 today when no warp or zone is set, and 9500 with the new lines.

Callers need no change. The time builtins pass their keyword dictionary to EPA_GetScriptTime, and the later builtins call it with an empty one, so they pick up the shift that applies to their clock. One of the later builtins casts the result to int32_t, so a shift past the 32-bit range is cut there, as a large warp is already. The one compatibility risk is a script that already stores something under one of the new names for its own purposes. That is probably rare, but it should be checked.

A test should pin down that a global shift moves the result by its amount relative to the real time, that a warp beside it still gives exactly the warp, and that a "nowarp" call stays near the real time. It should also store a string and the largest 64-bit integer as the shift and expect the plain system time both times. For the agent's clock, the same checks on precedence and on a value that is no number belong on a thread with a script dictionary.

@@ -1,4 +1,10 @@
 // xpl/axo/builtins/axo_scriptclock.cpp — the script clock.
+//
+// A warp is a fixed moment: while it is set, the clock stands still. A shift is a number of
+// seconds added to the system time at every call, so the shifted clock keeps running:
+//   "__timeshift"  a global of the process store, beside "__timewarp";
+//   "timeshift"    an entry of the thread's script dictionary, beside "timewarp" (the agent).
+// Where both are set the warp wins and the shift is not read.
 #include "xpl/axo/builtins/axo_scriptclock.h"
 
 #include "xpl/axo/object/axo_dict.h"
@@ -22,16 +28,37 @@
   XPK_Locker guard(passport->lock());
   return AXO_Object(static_cast<AXO_Type*>(passport->scriptData(0)));
 }
+
+//! True when the value is of a type that can give a number of seconds (false when empty).
+bool isClockNumber(const AXO_Object& value) {
+  return value.is(kAxoIntType) || value.is(kAxoFloatType);
+}
+
+//! `now` moved by `shift` seconds, back when negative. A shift that is no number, or that would
+//! leave the range of the clock, is ignored.
+int64_t shiftClock(int64_t now, const AXO_Object& shift) {
+  if (!isClockNumber(shift)) return now;
+  const int64_t by = shift.toInt();
+  // Scripts may store any integer, so the sum is checked before it is made.
+  const bool outOfRange = by > 0 ? now > INT64_MAX - by : now < INT64_MIN - by;
+  return outOfRange ? now : now + by;
+}
 }  // namespace
 
 void getAgentScriptTime(int64_t& out) {
   int64_t t = plat::unixTime();
   const AXO_Object tls = clockThreadDictionary();
   if (tls.is(kAxoDictType)) {
-    AXO_Object warp, zone;
+    AXO_Object warp, shift, zone;
     AXO_Dict_Find(tls, AXO_String_New("timewarp"), warp);
-    // The warp replaces the time before the zone shift below, so both can apply to one call.
-    if (!warp.isEmpty()) t = warp.is(kAxoIntType) || warp.is(kAxoFloatType) ? warp.toInt() : 0;
+    // The warp or the shift applies before the zone correction below, so a zone can be combined
+    // with either of them in one call.
+    if (!warp.isEmpty()) {
+      t = isClockNumber(warp) ? warp.toInt() : 0;
+    } else {
+      AXO_Dict_Find(tls, AXO_String_New("timeshift"), shift);
+      t = shiftClock(t, shift);
+    }
     AXO_Dict_Find(tls, AXO_String_New("timezone"), zone);
     if (!zone.isEmpty()) {
       AXO_Object own;
@@ -45,8 +72,8 @@
 }
 
 int64_t EPA_GetScriptTime(int64_t* out, const AXO_Object& keywords) {
-  // On this branch the keywords and the process store are not consulted, so "nowarp" has no
-  // effect.
+  // On this branch the keywords and the process store's warp, shift and lock are not consulted:
+  // "nowarp" has no effect, and only the thread's own "timewarp" or "timeshift" moves the time.
   if (XPK_IsLaterRevision()) {
     int64_t t = 0;
     getAgentScriptTime(t);
@@ -66,6 +93,7 @@
     }
     AXO_Object value, name;
     if (nowarp) {
+      // Neither the warp nor the shift is read here: the lock bounds the real time.
       AXO_String_Set(name, "__timelock");
       if (store->getIfExists(name, value)) {
         int64_t lock = value.toInt();
@@ -75,9 +103,15 @@
       }
     } else {
       AXO_String_Set(name, "__timewarp");
-      // Unlike the lock, a warp may move the time either way; without the global the system time
-      // stands.
-      if (store->getIfExists(name, value)) result = value.toInt();  // an empty value counts as 0
+      // Unlike the lock, a warp or a shift may move the time either way; without both globals the
+      // system time stands.
+      if (store->getIfExists(name, value)) {
+        result = value.toInt();  // an empty value counts as 0
+      } else {
+        AXO_String_Set(name, "__timeshift");
+        // With now = 1000, a shift of 86400 gives 87400, and 87460 a minute later.
+        if (store->getIfExists(name, value)) result = shiftClock(now, value);
+      }
     }
   }
   if (out != nullptr) *out = result;
